The Windows backup tests check that opening an absent file fails, but not that the error says it is missing, and they never walk an absent folder. Cover both, including an absent parent folder, because a backup must tell "missing" from "unreadable".

The present check on an absent file is a bare `EXPECT_FALSE` on `Fichero::Abrir`, so any failure satisfies it. If `Abrir` returned an ordinary `Error` for `no-está`, with no cause attached, the check would still pass. Yet the program promises more: an error about something that is not there wraps the sentinel `NoExiste()`, and callers recognise it with `es`. The Windows half of that promise deserves its own check, because it depends on how system error codes are classified.

Windows has two codes for this situation. An absent file in an existing folder normally gives `ERROR_FILE_NOT_FOUND`, while a path whose parent folder is absent gives `ERROR_PATH_NOT_FOUND`. A classification that knew only the first would pass a test with one path, so I want both `no-está` and `no-está/café.bin` under `base_`. For each path the open must fail and `es(f.error(), NoExiste())` must hold. I assert the failure first, since `error()` is only valid on a failed result, and I print the message if the sentinel is not found. Comparing message text instead would tie the test to the system's wording.

The walk has a similar gap. The existing case compares the names found in a populated `MyFiles`, but `recorrerCopia` also promises that a missing folder visits nothing. I cover that in a separate test, so the ordering case keeps its own setup. There are two ways to be absent: the folder is missing under an existing base, or the base itself is missing. Both calls must leave `vistos` empty.

An empty result alone proves little, because a walk that never called its visitor would also give it. The new test therefore creates `MyFiles/a.txt` first and finishes by walking `MyFiles` with the same visitor, expecting exactly `MyFiles/a.txt`. The absent names contain `á`, so these cases also go through the UTF-8 to UTF-16 conversion. Only tests change, and the program should already satisfy them, given what it documents for `Abrir` errors and for the walk.

@@ -68,7 +68,13 @@
   ASSERT_TRUE(l->Leer(&primero, 1));
   EXPECT_EQ(primero, 'x');
 
-  EXPECT_FALSE(Fichero::Abrir(textoRuta(base_ / L"no-est\u00e1")));
+  // Windows has one code for a missing file and another for a missing folder on its way.
+  for (const fs::path& falta : {base_ / L"no-est\u00e1",
+                                base_ / L"no-est\u00e1" / L"caf\u00e9.bin"}) {
+    auto f = Fichero::Abrir(textoRuta(falta));
+    ASSERT_FALSE(f) << textoRuta(falta);
+    EXPECT_TRUE(es(f.error(), NoExiste())) << f.error().Mensaje();
+  }
   auto carpeta = Fichero::Abrir(textoRuta(base_));
   EXPECT_TRUE(!carpeta || !carpeta->Datos()->regular);
 }
@@ -85,5 +91,18 @@
                                               "MyFiles/c/d", "MyFiles/\xc3\xa1.txt"}));
 }
 
+TEST_F(CarpetaPrueba, RecorridoDeCarpetaAusenteNoVisitaNada) {
+  fs::create_directories(base_ / L"MyFiles");
+  std::ofstream(base_ / L"MyFiles/a.txt") << "1";
+  std::vector<std::string> vistos;
+  const auto visitar = [&](const std::string& n) { vistos.push_back(n); };
+  recorrerCopia(textoRuta(base_), "no-est\xc3\xa1", visitar);
+  recorrerCopia(textoRuta(base_ / L"no-est\u00e1"), "MyFiles", visitar);
+  EXPECT_TRUE(vistos.empty()) << vistos.front();
+  // The same visitor does hear of a folder that is there.
+  recorrerCopia(textoRuta(base_), "MyFiles", visitar);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"MyFiles/a.txt"}));
+}
+
 }  // namespace
 }  // namespace bv
